Moving the finance entries filter to a neighbouring day is slow. The only control that changes the day is the day button, so looking at yesterday or tomorrow means opening the date picker and choosing there. Going through several days in a row repeats that each time.

Let the user go to the previous or the next day with one click, from controls beside the day shown. A step should have the same effect as picking that day, including telling the owner, and must stay within the picker's bounds. The filter may become wider for this.

The filter currently has one interactive control. The constructor connects `m_button` to `selectDate`, which opens the date picker, and a chosen day ends up in `pick`. The calendar icon is added to the layout as a further widget, but the only connection made there is the one for the button. The picker is a card that hands a day over on "OK", a double click or Enter, so even a move to the day before costs one click to open it and at least one more action inside it. For a page of finance entries, which a user probably reads day by day, the most common move is also needlessly long.

What I want is a pair of arrows, one for the day before and one for the day after. `pick` already does what a new day requires: it stores `date.startOfDay()`, refreshes the button text and calls `m_onChanged` with the same moment for start and end. If both arrows go through `pick`, a stepped day and a picked day cannot drift apart, and the owner needs no new callback. The page that builds the filter passes the same constructor arguments as before.

I considered arrow keys or the mouse wheel on the day button instead. Both would leave the layout untouched, but nobody would discover them, and the header speaks of a tap on the day, so the screen is probably used by touch at least part of the time. Visible buttons suit that better. I make them `QToolButton` rather than `QPushButton`, because they are small icon-only controls and because a lookup for the filter's push button by type still finds only `m_button`. They go between the texts and the calendar icon, so the caption and the day keep their place at the left edge and the icon moves to the right. The filter gets wider by two buttons and their spacing, and the entries page's layout still has to be checked for that width.

The bounds need care. `firstPickableDate` is 1 January 2000 and `lastPickableDate` is 1 January 2100, and the picker offers days within them. An arrow that walked past them would reach days the picker refuses. I therefore disable an arrow when the day it leads to is outside the bounds, instead of accepting the click and doing nothing. The test applies to the target day, not to the current one. If the owner starts the filter at 31/12/1999, the next arrow works, because it leads to 01/01/2000, while the previous arrow is disabled. An invalid initial date disables both arrows, since `addDays` on an invalid `QDate` stays invalid and an invalid date sorts before the first bound.

The enabled state has to follow every change of day, whether it comes from the picker or from an arrow, so it is set once at the end of the constructor and again in `pick`. Inside `pick` it comes before `m_onChanged`, so the filter is already consistent when the owner's code runs. The class has no members for the arrows, and I keep the class declaration as it is, so the helper finds them by object name among the filter's children. In the constructor that works only after the buttons are in the layout, because adding them is what gives them their parent.

Take a filter created with 14/03/2024 15:30. Today the button shows 14/03/2024, and reaching the 15th means opening the picker, choosing the day and confirming it, after which the owner gets 15/03/2024 00:00 twice, assuming no clock change at that midnight. With the arrows, one click on the next arrow gives the owner exactly the same two values and the button reads 15/03/2024. At 01/01/2000 the previous arrow is disabled, so a click on it calls nothing.

The step is computed on `QDate`, not by adding 24 hours to the stored moment. The stored moment may carry a time of day until the first change, and a day with a clock change is not 24 hours long. Adding a calendar day and letting `pick` take the start of that day handles both. The comment about the time of day has to mention steps now, since a step also discards it.

Each click calls the owner once, so going back five days means five callbacks and probably five reloads of the page. I leave auto-repeat off for that reason: holding an arrow down should not flood the owner. One thing to check is that the owner does not delete the filter directly inside the callback, because the callback now runs within a click on one of the filter's own children. The filter is meant to keep its own choice after construction, so it probably lives on.

The arrows carry no text, so each gets a Portuguese tooltip and the same accessible name, in line with the rest of the interface. A test should click each arrow and check the button text, `selectedStartDate` and the two callback values, starting from a date with a time of day. It should also start at both bounds and check that only the inward arrow is enabled, and that it takes the user back inside with both arrows enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a framed day filter: a caption above a flat button with the chosen day as dd/MM/yyyy, next
- * to a calendar icon. A click opens the date picker at the stored day, within the bounds below.
- * The picked date becomes the start of that day, updates the button text and is passed to the
+ * to two arrows and a calendar icon. A click on the day opens the date picker at the stored day,
+ * and an arrow steps to the day before or after it, both within the bounds below.
+ * The new date becomes the start of that day, updates the button text and is passed to the
  * owner's callback as both the start and the end. The callback is the only way the owner learns of
  * a choice.
  */
@@ -13,17 +14,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pdv::entries {
 
 namespace {
 
-// The earliest and latest days the picker offers.
+// The earliest and latest days the picker offers and the arrows lead to.
 const QDate firstPickableDate(2000, 1, 1);
 const QDate lastPickableDate(2100, 1, 1);
+
+const QString previousDayName = QStringLiteral("entriesPreviousDayButton");
+const QString nextDayName = QStringLiteral("entriesNextDayButton");
+
+// False for an invalid date too, which sorts before every valid one.
+bool isPickable(QDate day)
+{
+    return day >= firstPickableDate && day <= lastPickableDate;
+}
+
+// An arrow button; its chevron points left when `back` is set and right otherwise.
+QToolButton *newStepButton(const QString &name, const QString &description, bool back)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(24, 24));
+    button->setIcon(QIcon(ui::drawnPixmap(24, [back](QPainter &painter) {
+        const qreal tip = back ? 9 : 15;
+        const qreal tail = 24 - tip;
+        const QPointF chevron[] = {{tail, 6}, {tip, 12}, {tail, 18}};
+        painter.setPen(QPen(QColor::fromRgba(TarvikPDV::primaryColor), 2));
+        painter.drawPolyline(chevron, 3);
+    })));
+    return button;
+}
+
+// Enables each arrow of the filter only while the day it leads to from `day` can be picked.
+void updateStepButtons(const QWidget *filter, QDate day)
+{
+    filter->findChild<QToolButton *>(previousDayName)->setEnabled(isPickable(day.addDays(-1)));
+    filter->findChild<QToolButton *>(nextDayName)->setEnabled(isPickable(day.addDays(1)));
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
     m_button->setStyleSheet(QStringLiteral("QPushButton { color: #424242; font-size: 15px; "
                                            "text-align: left; padding: 2px 0; border: none; }"));
     // Only the day is shown, but any time of day in initialDate stays in m_selectedStartDate until
-    // the first pick.
+    // the first pick or step.
     m_button->setText(m_selectedStartDate.toString(QStringLiteral("dd/MM/yyyy")));
     auto *icon = new QLabel;
     icon->setPixmap(ui::pixmap(ui::Glyph::Calendar, QColor::fromRgba(TarvikPDV::primaryColor), 28));
@@ -59,9 +98,19 @@
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(16);
     layout->addLayout(texts);
+    auto *previousDay = newStepButton(previousDayName, QStringLiteral("Dia anterior"), true);
+    auto *nextDay = newStepButton(nextDayName, QStringLiteral("Próximo dia"), false);
+    layout->addWidget(previousDay);
+    layout->addWidget(nextDay);
     layout->addWidget(icon);
+    // The arrows are found as children of the filter, which they are once in its layout.
+    updateStepButtons(this, m_selectedStartDate.date());
 
     connect(m_button, &QPushButton::clicked, this, &FilterDate::selectDate);
+    connect(previousDay, &QToolButton::clicked, this,
+            [this] { pick(m_selectedStartDate.date().addDays(-1)); });
+    connect(nextDay, &QToolButton::clicked, this,
+            [this] { pick(m_selectedStartDate.date().addDays(1)); });
 }
 
 void FilterDate::selectDate()
@@ -80,6 +129,7 @@
     // The first moment of the day: midnight, or the end of a clock change's gap at midnight.
     m_selectedStartDate = date.startOfDay();
     m_button->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    updateStepButtons(this, date);
     // The owner gets the same moment twice; the page that owns the filter ignores the end.
     m_onChanged(m_selectedStartDate, m_selectedStartDate);
 }
